The navigation benchmarks report only times. On a noisy or unfamiliar machine, a time does not show whether a jump really used a checkpoint, or whether a Last Move picked up the line worked out ahead, or whether the position quietly replayed a long stretch of moves.

For the stepwise rows, please also report how many items the rebuilds applied per step, jump or command, so that two runs can be compared on the work done and not just on speed. Full-replay rows can stay as they are. The existing time figures must keep their names and meaning, and the setup work before the measured part must not be included.

Each benchmark here except `BM_LastMoveAfterOpening` ends by publishing one rate counter: `per_step`, `per_jump` or `per_command`. All of them are built from `state.iterations()` with `kIsRate | kInvert`, so they are times and nothing else. `BM_LastMoveAfterOpening` uses manual time and publishes the CPU time of the scout's slices, which is also a time. None of these figures tells me how much work a rebuild did.

That matters because the interesting claims are about work. A jump back with checkpoints should re-apply a bounded number of items, and a Last Move after a finished scout should have almost nothing left to apply. If one of these shortcuts stopped working, the time would grow, but I would have to know the machine well to tell that growth from noise or from a slower placement routine.

`DocumentPosition` already exposes what I need: `itemsApplied()` returns the items the rebuilds applied so far, and its declaration says that the scout's items are not counted. It is a running total, so the benchmark has to take the difference between two readings. The setup rebuild to move 1,000,000 would otherwise swamp everything, because it applies the whole path before the loop starts. The first reading therefore belongs after the setup and directly before the loop.

I put the reading and the reporting into a small class, `RebuildFigures`. Its constructor remembers the total, and `report` writes the time counter and the items counter from the same divisor. The alternative is to leave the rate counters where they are and compute a second quotient beside each one. That repeats the factor of 2 for the loops that rebuild twice per iteration, and the two figures could drift apart if a loop body changed. With one `perIteration` argument they cannot disagree.

The time counters keep their names and values. In `BM_Step`, with 20 iterations, the present expression gives a counter value of 20 * 2 = 40 rebuilds, which the library turns into time per step. The new code computes `rebuilds` as 20 * 2 = 40 as well and passes it with the same flags. `BM_JumpBack` passes 1, so 19 iterations still give 19.

For the new figure, take the same `BM_Step` run in stepwise mode. Each iteration goes forward from `at - 1` to `at` and then back again. The forward step applies one item, and the backward step should only take one back, so 20 iterations should apply 20 items over 40 rebuilds, and `items_per_step` should read 0.5. Today that row shows only a time. Half an item per step looks odd at first, so the comment on the class says that items taken back are not in the count.

The full replay needs a decision. The total comes from the trail, and the trail is the stepwise machinery, so a full replay probably leaves it untouched and the counter would read 0. A zero beside the slowest row would be worse than no figure, because it would look as if the reference did no work. So `report` publishes the items counter only when the method is `RebuildMethod::Stepwise`, and the full-replay rows of `BM_Step` and `BM_LastMove` report their time alone, as they do now.

`BM_JumpBack` is where the figure helps most. The loop moves `at` back by `distance` and rebuilds there. With checkpoints, a jump of 49,999 moves should return to a checkpoint at or below the target and apply the items after it, so the average should stay below the checkpoint spacing, which is 4,096 items. Without checkpoints the trail should mostly take items back, so the applied count should be near zero while the time is large. The count therefore has to be read together with the time and the label, and it does not replace them.

`BM_LastMoveAfterOpening` cannot use the class in the same way, because it makes a new `DocumentPosition` in every iteration and measures only the last rebuild. There I read the total just before the clock starts and accumulate the difference after `SetIterationTime`. Both reads stay outside the manually timed interval. The average over the iterations goes out as `items_per_jump`. With the scout it should be close to zero, and without it close to the full 1,000,000-move line, which makes it plain whether the path worked out ahead was taken up.

In `BM_LastMove` the rebuilds go through `BoardEditor`, so the figure is items per command: everything the editor's Line Start and Last Move caused on the position, divided by two commands per iteration. The editor holds a reference to the same `position` object, so the difference of the total covers its rebuilds. `recordLoaded` and `selectItem` both run before the first reading and stay out of it.

The measured loops themselves do not change, so the times should not shift for that reason. The class keeps a reference to the position, which is safe because each benchmark declares the position earlier in the same function. Dividing by `rebuilds` is safe as well, since a benchmark that reaches `report` has finished at least one iteration. The opening comment of the benchmark has to follow too, because it says the counters of `BM_LastMoveAfterOpening` give only CPU times.

There is no assertion to write in a benchmark, but a short run should confirm a few things: the stepwise `BM_Step` rows show the same item figure at moves 1,000, 100,000 and 1,000,000, the full-replay rows show no item figure, and the two scout rows differ by roughly the length of the game. What the total does when a path set aside is taken up again, as in `BM_FirstAndLastMove`, still has to be checked that way. I expect only a few items per jump there, since returning to a kept path should not apply it again.

@@ -12,11 +12,17 @@
 //   BM_LastMoveAfterOpening/<scout>: Last Move right after the
 //       1,000,000-move game is shown at its start, with the line's end
 //       worked out ahead in slices of 4,096 items first (1) or not (0); the
-//       time is the Last Move's, the counters give the CPU time of the
-//       longest slice and of all slices together.
+//       time is the Last Move's, the counters give the items it applied and
+//       the CPU time of the longest slice and of all slices together.
 //   BM_LastMove/<method>/<game>: Line Start then Last Move in the board
 //       editor, in the first and in the last game of a collection of 25,000
 //       games of 200 moves; the figure is per command.
+//
+// Beside the time, the stepwise runs report the items their rebuilds applied
+// per step, jump or command (items_per_step, items_per_jump,
+// items_per_command). That figure does not depend on the machine: it shows
+// whether a checkpoint, a path set aside or a line worked out ahead was
+// taken up.
 //
 // The records are built in memory; the full replay at move 1,000,000 runs
 // only a few iterations.
@@ -89,6 +95,36 @@
     return method == RebuildMethod::Stepwise ? "stepwise" : "full replay";
 }
 
+// What a benchmark reports of its rebuilds: the time of one step, jump or
+// command and, beside it, the items applied for one. Items taken back are
+// not in that count. The stepwise trail keeps it, so a full replay reports
+// its time alone.
+class RebuildFigures {
+public:
+    // Counts from here on: to be made once the position is set up, right
+    // before the measured loop.
+    RebuildFigures(const DocumentPosition& position, RebuildMethod method)
+        : position_(position), method_(method), appliedBefore_(position.itemsApplied()) {}
+
+    // Sets both counters after the loop; `perIteration` is the number of
+    // steps, jumps or commands in one iteration.
+    void report(benchmark::State& state, const char* timeName, const char* itemsName,
+                int perIteration) const {
+        const double rebuilds = static_cast<double>(state.iterations()) * perIteration;
+        state.counters[timeName] =
+            benchmark::Counter(rebuilds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (method_ == RebuildMethod::Stepwise) {
+            const uint64_t applied = position_.itemsApplied() - appliedBefore_;
+            state.counters[itemsName] = static_cast<double>(applied) / rebuilds;
+        }
+    }
+
+private:
+    const DocumentPosition& position_;
+    RebuildMethod method_;
+    uint64_t appliedBefore_;
+};
+
 void BM_Step(benchmark::State& state) {
     const LongGame& game = longGame();
     const RebuildMethod method = methodOf(state.range(0));
@@ -96,15 +132,14 @@
     DocumentPosition position(method);
     const RebuildOptions options;
     position.rebuild(game.tree, game.items[at - 1], options);
+    const RebuildFigures figures(position, method);
     for (auto _ : state) {
         position.rebuild(game.tree, game.items[at], options);
         position.rebuild(game.tree, game.items[at - 1], options);
     }
     benchmark::DoNotOptimize(position.currentMoveNumber());
     state.SetLabel(nameOf(method));
-    state.counters["per_step"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    figures.report(state, "per_step", "items_per_step", 2);
 }
 BENCHMARK(BM_Step)
     ->ArgNames({"method", "move"})
@@ -125,14 +160,14 @@
     position.rebuild(game.tree, game.items.back(), options);
     size_t at = game.items.size() - 1;
     const auto distance = static_cast<size_t>(state.range(1));
+    const RebuildFigures figures(position, RebuildMethod::Stepwise);
     for (auto _ : state) {
         at -= distance;
         position.rebuild(game.tree, game.items[at], options);
     }
     benchmark::DoNotOptimize(position.currentMoveNumber());
     state.SetLabel(checkpoints ? "checkpoints" : "no checkpoints");
-    state.counters["per_jump"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    figures.report(state, "per_jump", "items_per_jump", 1);
 }
 BENCHMARK(BM_JumpBack)
     ->ArgNames({"checkpoints", "moves"})
@@ -145,14 +180,13 @@
     DocumentPosition position(RebuildMethod::Stepwise);
     const RebuildOptions options;
     position.rebuild(game.tree, game.items.back(), options);
+    const RebuildFigures figures(position, RebuildMethod::Stepwise);
     for (auto _ : state) {
         position.rebuild(game.tree, game.items.front(), options);
         position.rebuild(game.tree, game.items.back(), options);
     }
     benchmark::DoNotOptimize(position.currentMoveNumber());
-    state.counters["per_jump"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    figures.report(state, "per_jump", "items_per_jump", 2);
 }
 BENCHMARK(BM_FirstAndLastMove)->Unit(benchmark::kMicrosecond);
 
@@ -170,6 +204,7 @@
     const RebuildOptions options;
     const ItemHandle last = nav::lastPosition(game.tree, game.tree.root());
     double longestSlice = 0, slices = 0;
+    uint64_t applied = 0;  // by the Last Moves alone
     for (auto _ : state) {
         DocumentPosition position(RebuildMethod::Stepwise);
         position.rebuild(game.tree, game.tree.root(), options);
@@ -183,12 +218,16 @@
                 slices += took;
             }
         }
+        const uint64_t appliedBefore = position.itemsApplied();
         const auto start = Clock::now();
         position.rebuild(game.tree, last, options);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        applied += position.itemsApplied() - appliedBefore;
         benchmark::DoNotOptimize(position.currentMoveNumber());
     }
     state.SetLabel(state.range(0) != 0 ? "worked out ahead" : "not ahead");
+    state.counters["items_per_jump"] =
+        static_cast<double>(applied) / static_cast<double>(state.iterations());
     state.counters["longest_slice_ms"] = longestSlice * 1e3;
     state.counters["all_slices_ms"] = slices * 1e3 / static_cast<double>(state.iterations());
 }
@@ -222,15 +261,14 @@
     editor.recordLoaded();
     const auto g = static_cast<size_t>(state.range(1));
     editor.selectItem(c.tree.firstChild(c.games[g]));
+    const RebuildFigures figures(position, methodOf(state.range(0)));
     for (auto _ : state) {
         editor.execute(cmd::kLineStart);
         editor.execute(cmd::kLastMove);
     }
     benchmark::DoNotOptimize(position.currentMoveNumber());
     state.SetLabel(nameOf(methodOf(state.range(0))));
-    state.counters["per_command"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    figures.report(state, "per_command", "items_per_command", 2);
 }
 BENCHMARK(BM_LastMove)
     ->ArgNames({"method", "game"})
